The tests for the keyed builders cover failures only. IOShareKeyedStack and IOOpenKeyedFileStack are each expected to return null, but nothing shows that the parameters described as valid would produce a stack. A builder that refused everything could pass most of these checks.

Please cover the successful case for both builders, over a shared unit and over a file. Data written through a keyed stack should read back from a newly built one, be stored in a different form at its exact size, and leave the references right after release. The failure cases should visibly differ from working parameters in one value.

The keyed builders are tested here only through calls that must return null. One test passes a zero block size, a missing key and a null top to IOShareKeyedStack. The other passes a zero block size and then a deleted file to IOOpenKeyedFileStack. These are good checks of the clean-up, but they all depend on an assumption that the tests state without proving: that the other parameters are good.

The call with noKey shows the problem. It passes {0, 4096, 4, 0, 1, 1} as the alignment and expects null because the key pointer is null. If the builder refused that alignment for some other reason, the result would still be null and top->RefCount() would still be 1, so the test would pass without ever reaching the key check. The file test is a little stronger because it reads the error code, yet it never obtains a stack either.

The remedy is to build with the same values and expect success. For that to mean anything, the failing and the succeeding tests must share their parameters. At present the cipher is spelled out once in each failure test, and the alignment is repeated as a braced list in three calls. I therefore put one valid alignment and one valid cipher at the top as constants, kAlign and kCipher, and let each failure test copy one and spoil a single member.

With that, badAlign is kAlign with blockSize set to 0, which gives the same {0, 0, 4, 0, 1, 1} as before, and noKey is kCipher with a null key and the length still 3. The failing calls receive the same values as today, so what they check does not change. The key becomes a small uint8_t array holding the same three characters. This also removes the reinterpret_cast and lets the constants be constexpr.

I could have put a successful build inside each failure test instead. That would mix two subjects, and the reference checks on top would become harder to follow, because the count would rise and fall between the failing calls. Separate tests are clearer: when the valid parameters stop working, the success tests fail by name and tell the reader not to trust the null results.

For the shared stack I start from an empty MemoryUnit and write 5000 bytes at position 0. With blocks of 4096 bytes, that is one whole block and a remainder of 904 bytes, so both a full and a partial block are involved. Right after the build, top has two references, the caller's and the chain's. After the release it must be back at one, and the unit must still be alive.

I deliberately call no Flush before that release. The block cache is documented to hand its dirty blocks down when it is destroyed, and the cipher unit and the chain below it have to be usable at that moment. Checking top->data() after the release therefore tests that the last 904 bytes get through. The size must be exactly 5000, since exactSize is 1 in the shared alignment; without that setting the size would be rounded up to 8192. The content must differ from the plain bytes, which shows that the cipher unit really is part of the stack.

Comparing the stored bytes with fixed expected values would tie this test to the details of the cipher, which is not what it is about. A round trip is enough for the builders. It has to go through a newly built stack, though, because reading through the first one could be answered from its cache. So I build a second keyed stack over the same top, read all 5000 bytes and compare them with the pattern.

I also read 12 bytes at position 4090 through the second stack. Six of them lie in the first block, at 4090 to 4095, and six in the second, from 4096 on. This catches a stack that only works when a transfer starts on a block boundary. Before these reads the test releases the caller's reference to top, so the keyed stack is then its sole owner. The gone flag must stay false at that point and become true with the release of the second stack, which pins down the ownership in the successful case just as the failure test does for refused calls.

The file version follows the same pattern with other units at the bottom. It creates k.bin through WriteParams with kCreateAlways, writes 5000 bytes, releases the stack and looks at the stored file with Contents. Then it opens the file again through ReadParams and compares what it reads. GetHandle must return null on the keyed stack, because a cipher unit hides the handle of the file below it; over a MemoryUnit this check would say nothing, since that unit has no handle anyway. Deleting the file at the end must succeed, which on Windows also shows that the release closed it.

Two comments need attention. The one above the failure test explains the zero in badAlign by comparing it with 4096 elsewhere, and it should now say that each bad set differs from the valid one in a single member. The summary at the top of the file should mention keyed stacks. The remark that the alignment is valid in the second file call stays true, because that call now passes kAlign, and the error expected there is still kErrorFileNotFound.

The remaining risk is that the new tests rely on documented behaviour of the block cache, namely writing back at destruction and keeping exact sizes. Both are promises of the interface, so a failure there would point to a real fault and not to an overly strict test. No library code has to change, and the new names stay inside the unnamed namespace, so they cannot collide with those of other test files.

@@ -1,4 +1,4 @@
-// Reference counts of shared stacks, the builders' clean-up, chain units and cursors.
+// Reference counts of shared stacks, keyed stacks, the builders' clean-up, chain units and cursors.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,13 @@
 using iounit_test::IOUnitFolder;
 using iounit_test::MemoryUnit;
 using iounit_test::Pattern;
+
+// Parameters that the keyed builders accept: four cached blocks of 4096 bytes from position 0,
+// exact sizes, and a cipher buffer that holds one block. The failure tests spoil one member of a
+// copy; the tests that build with the originals show that the other members are not at fault.
+constexpr uint8_t kKey[] = {'k', 'e', 'y'};
+constexpr IOAlignParams kAlign{0, 4096, 4, 0, 1, 1};
+constexpr IOARC4Params kCipher{kKey, sizeof(kKey), 4096};
 
 // The caller, first and second each account for one of bottom's three references. The releases
 // below take them away one at a time, and bottom may go only with the third.
@@ -63,41 +70,95 @@
     IOReleaseUnit(bottom);
 }
 
-// Each failing call must leave top as it was, with the caller's single reference. The zero in
-// badAlign stands where the valid parameters have 4096; noKey has a length but no key bytes.
+// Each failing call must leave top as it was, with the caller's single reference. badAlign and
+// noKey each differ from the valid parameters in one member; noKey keeps its length of 3.
 TEST(IOStack, KeyedBuildersReleaseWhatTheyBuiltOnFailure) {
     bool gone = false;
     auto* top = new MemoryUnit(Pattern(64), &gone);
-    IOARC4Params cipher{reinterpret_cast<const uint8_t*>("key"), 3, 4096};
-    IOAlignParams badAlign{0, 0, 4, 0, 1, 1};
-    EXPECT_EQ(IOShareKeyedStack(badAlign, cipher, top), nullptr);
+    IOAlignParams badAlign = kAlign;
+    badAlign.blockSize = 0;
+    EXPECT_EQ(IOShareKeyedStack(badAlign, kCipher, top), nullptr);
     EXPECT_EQ(top->RefCount(), 1);  // the chain's reference went again
-    IOARC4Params noKey{nullptr, 3, 4096};
-    EXPECT_EQ(IOShareKeyedStack({0, 4096, 4, 0, 1, 1}, noKey, top), nullptr);
+    IOARC4Params noKey = kCipher;
+    noKey.key = nullptr;
+    EXPECT_EQ(IOShareKeyedStack(kAlign, noKey, top), nullptr);
     EXPECT_EQ(top->RefCount(), 1);
-    EXPECT_EQ(IOShareKeyedStack({0, 4096, 4, 0, 1, 1}, cipher, nullptr), nullptr);
+    EXPECT_EQ(IOShareKeyedStack(kAlign, kCipher, nullptr), nullptr);
     IOReleaseUnit(top);
     // A reference left over from a failed call would have kept top alive here.
     EXPECT_TRUE(gone);
 }
 
+// 5000 bytes are one whole block and 904 bytes of a second one.
+TEST(IOStack, SharedKeyedStackReadsBackWhatAnotherWrote) {
+    bool gone = false;
+    auto* top = new MemoryUnit(Pattern(0), &gone);
+    std::vector<uint8_t> plain = Pattern(5000, 7);
+    IOUnit* stack = IOShareKeyedStack(kAlign, kCipher, top);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(top->RefCount(), 2);  // the caller's and the chain's
+    ASSERT_TRUE(stack->Write(plain.data(), 0, 5000));
+    // No Flush: the release itself must bring the cached blocks down.
+    IOReleaseUnit(stack);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(top->RefCount(), 1);
+    EXPECT_EQ(top->data().size(), 5000u);
+    EXPECT_NE(top->data(), plain);
+
+    // A new stack has nothing cached, so these bytes come from top.
+    stack = IOShareKeyedStack(kAlign, kCipher, top);
+    ASSERT_NE(stack, nullptr);
+    IOReleaseUnit(top);  // from here on the keyed stack alone keeps top
+    EXPECT_FALSE(gone);
+    std::vector<uint8_t> out(5000);
+    ASSERT_TRUE(stack->Read(out.data(), 0, 5000));
+    EXPECT_EQ(out, plain);
+    // Six bytes on either side of the block border at 4096.
+    ASSERT_TRUE(stack->Read(out.data(), 4090, 12));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12, plain.begin() + 4090));
+    IOReleaseUnit(stack);
+    EXPECT_TRUE(gone);
+}
+
 using IOBuilders = IOUnitFolder;
 
 TEST_F(IOBuilders, KeyedFileStackClosesTheFileWhenItFails) {
     Create("a.bin", Pattern(100));
     std::string path = Path("a.bin");
-    IOARC4Params cipher{reinterpret_cast<const uint8_t*>("key"), 3, 4096};
+    IOAlignParams badAlign = kAlign;
+    badAlign.blockSize = 0;
     // The file exists and only the alignment is bad, so the error read next must be the builder's
     // own and must survive its clean-up.
-    EXPECT_EQ(IOOpenKeyedFileStack({0, 0, 4, 0, 1, 1}, cipher, ReadParams(path)), nullptr);
+    EXPECT_EQ(IOOpenKeyedFileStack(badAlign, kCipher, ReadParams(path)), nullptr);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     // Nothing holds the file open any more (Windows refuses to delete an open file).
     EXPECT_TRUE(VOs::FileDelete(path.c_str()));
     // The alignment is valid now and the file has just been deleted, so this failure comes from
     // opening it.
-    EXPECT_EQ(IOOpenKeyedFileStack({0, 4096, 4, 0, 1, 1}, cipher, ReadParams(path)), nullptr);
+    EXPECT_EQ(IOOpenKeyedFileStack(kAlign, kCipher, ReadParams(path)), nullptr);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileNotFound);
     EXPECT_EQ(IOOpenCursorStack(nullptr, ReadParams(path)), nullptr);
+}
+
+TEST_F(IOBuilders, KeyedFileStackReadsBackWhatAnotherWrote) {
+    std::string path = Path("k.bin");
+    std::vector<uint8_t> plain = Pattern(5000, 7);
+    IOUnit* stack = IOOpenKeyedFileStack(kAlign, kCipher, WriteParams(path, VOs::kCreateAlways));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->GetHandle(), nullptr);  // the cipher unit hides the file's handle
+    ASSERT_TRUE(stack->Write(plain.data(), 0, 5000));
+    IOReleaseUnit(stack);
+    std::vector<uint8_t> stored = Contents("k.bin");
+    EXPECT_EQ(stored.size(), 5000u);
+    EXPECT_NE(stored, plain);
+
+    stack = IOOpenKeyedFileStack(kAlign, kCipher, ReadParams(path));
+    ASSERT_NE(stack, nullptr);
+    std::vector<uint8_t> out(5000);
+    ASSERT_TRUE(stack->Read(out.data(), 0, 5000));
+    EXPECT_EQ(out, plain);
+    IOReleaseUnit(stack);
+    EXPECT_TRUE(VOs::FileDelete(path.c_str()));  // the release closed the file
 }
 
 TEST_F(IOBuilders, CursorReadsSeeksAndCutsAPlainFile) {
